When a token on the command line is the full name of a switched-on program, FLTCHK should take it. Today the answer depends on the order of the program codes: if the token also abbreviates two programs with lower codes, the check gives up at the second one and answers "no match", so a name typed in full is refused. An exact name should win wherever it stands in the list. A token that only abbreviates two or more names should still be refused. The option check K403CK should judge names by the same rule, with its results unchanged.

FLTCHK walks the program codes upwards and compares each candidate name with the token through CODCMP. A result of 0 is an exact name, a positive result is the number of token characters that abbreviate the name, and -1 is no match. The function keeps a local flag, taken, to remember that some name has already matched.

The fault is in what happens at the second abbreviation. When result is positive and taken is already true, the code sets check.status to kCheckNoMatch and returns at once. That is premature, because a later code may still hold the exact name. The refusal is only certain when the whole list has been compared.

The present code is not even consistent with itself. If one abbreviation comes before the exact name, the loop goes on, reaches the exact name and overwrites the earlier entry with it. If two abbreviations come first, the exact name is never compared. So the answer to a fully typed name depends on how many longer names happen to have lower codes.

Take three switched-on programs with invented names: code 3 is ABCD, code 5 is ABCE and code 9 is ABC. The token is ABC. Under the present lines, code 3 gives result 3 and is recorded, then code 5 gives result 3 with taken true, and the function returns with status -1. Code 9 is never looked at, and listValue is left at 3.

Under the new lines the same token passes code 3 and code 5 as abbreviations and then meets code 9 as an exact name. The check answers status 0, value code 1 and list value 9. With the token AB instead, all three names are abbreviated, no exact name turns up, and the status is -1 as it is today.

K403CK has its own version of this walk over the option names. It does find an exact name after any number of abbreviations, because it never returns on the second one. However, it gets there by storing the abbreviation's length in check.status and overwriting that with kCheckNoMatch at the end, on the grounds that listValue is still 0. The rule that only an exact name counts is therefore spread over a comment, a temporary status and a last test.

I could fix FLTCHK alone by replacing the early return with a second flag. That would be the smallest cure, but the function would then juggle two flags beside three output fields, and the two checkers would still state the same rule in different ways. I prefer one small class, TokenMatch, which holds the token and the judgement so far. Each checker hands it the names in list order and decides for itself what the final judgement means.

The class keeps two values, the entry and the status. The first abbreviation sets both. Any further abbreviation keeps the entry and turns the status into kCheckNoMatch, so a third or fourth one changes nothing more. An exact name replaces both values whatever came before, and take answers true so that the caller can leave its loop.

Entry 0 has to mean that nothing matched yet. This is safe here because FLTCHK passes codes that start at 1, and K403CK passes entry numbers that also start at 1. I give that value a name, kNoEntry, beside the other check constants, so that the initial value and the tests on it read clearly.

One detail of the refused case deserves care. Today an ambiguous token leaves valueCode at kListValueCode and listValue at the first abbreviated code, even though the status is -1. The parse loop probably ignores both on a refusal, but I have no reason to alter them. FLTCHK therefore copies the entry and value code whenever something matched, and only afterwards returns on kCheckNoMatch. When no name matched, valueCode stays as it came in.

The return on an ambiguous token must also stay ahead of the kProgramOptionsKind test, so that a refused token does not touch nextMenu. A late exact name, on the other hand, now reaches that test. For a program without options it ends the command, exactly as an exact name found early already does. That is the consequence I want, since the token is now accepted.

For K403CK I keep the visible results field by field. If any option name matched, even as an abbreviation, valueCode becomes kListValueCode, as it does now. Status 0 and the entry number are written only for an exact name; anything else leaves the status at -1 and listValue at 0. For options MESHA and MESH, the token MESH still gives list value 2, and MES still gives -1.

The loop in K403CK also gains a tidier end. At present it leaves on the last entry, where -entry equals j, only if that entry was matched exactly or abbreviated; after a plain mismatch it goes on asking TRNOPT for later entries. TRNOPT answers 1 for an entry beyond the list, and those are skipped, so stopping at the last entry in every case cannot change the outcome. K403LS already stops there.

A test should pin the case of two abbreviations followed by the exact name, expecting status 0 and the exact program's code. It needs programs whose names nest in that order, and whether the program table holds such a set still has to be checked; if not, TokenMatch's rule can only be tested through the nearest cases. Beside it belong one abbreviation before an exact name, a single abbreviation giving its character count, and two abbreviations alone giving -1 with nextMenu and sign untouched.

@@ -38,6 +38,7 @@
 // Check answers.
 constexpr int32_t kListValueCode = 1;
 constexpr int32_t kPlainOperator = 1;
+constexpr int32_t kNoEntry = 0;  // program codes and option entries count from 1
 
 // Kind 403 takes its program from the answer that names a kind-404 program.
 constexpr int32_t kProgramAnswerFirst = 3;
@@ -90,6 +91,48 @@
   }
   return MODCNT.word(kCntAnalysisProgram);
 }
+
+// The judgement of the token FIRST..LAST of LINE against the names of one list, which
+// take() receives in list order. An exact name wins wherever it stands in the list; else
+// the token stands for the one name that it abbreviates. A token that abbreviates two
+// names or more, and is none of them exactly, is refused.
+class TokenMatch {
+ public:
+  TokenMatch(std::span<const int32_t> line, int32_t first, int32_t last)
+      : line_(line), first_(first), last_(last) {}
+
+  // Compares the token with positions 1 to NAMELAST of NAME, the name of entry ENTRY.
+  // True when the name is exact: no later name can change the judgement.
+  bool take(int32_t entry, std::span<const int32_t> name, int32_t nameLast) {
+    int32_t result = kCheckNoMatch;
+    CODCMP(name, 1, nameLast, line_, first_, last_, result);
+    if (result == kCheckExact) {
+      entry_ = entry;
+      status_ = kCheckExact;
+      return true;
+    }
+    if (result > 0) {
+      // The first abbreviated name stays the entry; a second one refuses the token.
+      status_ = matched() ? kCheckNoMatch : result;
+      if (!matched()) entry_ = entry;
+    }
+    return false;
+  }
+
+  // Whether any name matched, exactly or abbreviated, even if the token is refused.
+  bool matched() const { return entry_ != kNoEntry; }
+  // The exact entry, else the first abbreviated one.
+  int32_t entry() const { return entry_; }
+  // 0 exact, the number of characters of an abbreviation, or -1.
+  int32_t status() const { return status_; }
+
+ private:
+  std::span<const int32_t> line_;
+  int32_t first_;
+  int32_t last_;
+  int32_t entry_ = kNoEntry;
+  int32_t status_ = kCheckNoMatch;
+};
 
 // Whether program CODE's translator offers any option.
 bool hasOptions(int32_t code) {
@@ -133,35 +176,18 @@
   check.listValue = 0;
   check.status = kCheckNoMatch;
   std::array<int32_t, kNameTextCodes> name{};
-  bool taken = false;
+  TokenMatch match(line, first, last);
   for (int32_t code = 1; code <= lastCandidate(); ++code) {
     int32_t nameLast = 0;
     if (!candidateName(kind, code, name, nameLast)) continue;
-    int32_t result = kCheckNoMatch;
-    CODCMP(name, 1, nameLast, line, first, last, result);
-    if (result == kCheckExact) {
-      check.status = kCheckExact;
-      check.valueCode = kListValueCode;
-      check.listValue = code;
-      taken = true;
-      break;
-    }
-    if (result > 0) {
-      if (taken) {
-        // A token that abbreviates two names is refused.
-        check.status = kCheckNoMatch;
-        return;
-      }
-      check.status = result;
-      check.valueCode = kListValueCode;
-      check.listValue = code;
-      taken = true;
-    }
-  }
-  if (!taken) {
-    check.status = kCheckNoMatch;
-    return;
-  }
+    if (match.take(code, name, nameLast)) break;
+  }
+  if (!match.matched()) return;
+  check.status = match.status();
+  check.valueCode = kListValueCode;
+  check.listValue = match.entry();
+  // A token that abbreviates two names is refused.
+  if (check.status == kCheckNoMatch) return;
   if (kind == kProgramOptionsKind && !hasOptions(check.listValue)) {
     // No option can follow: the command ends after the program name.
     check.nextMenu = 0;
@@ -197,6 +223,7 @@
   FixedText text(TrnLst::kTextLength);
   FixedText option(TrnLst::kNameLength);
   std::array<int32_t, TrnLst::kNameLength> name{};
+  TokenMatch match(line, first, last);
   for (int32_t j = 1; j <= TrnLst::kEntries; ++j) {
     int32_t entry = 0;
     TRNOPT(program, j, text, option, entry);
@@ -204,22 +231,13 @@
     // The option name up to its trimmed end.
     const int32_t nameLast = option.text().trimmedLength();
     for (int32_t k = 1; k <= nameLast; ++k) name[static_cast<std::size_t>(k - 1)] = codeOf(option.text().at(k));
-    int32_t result = kCheckNoMatch;
-    CODCMP(name, 1, nameLast, line, first, last, result);
-    if (result == kCheckExact) {
-      check.status = kCheckExact;
-      check.valueCode = kListValueCode;
-      check.listValue = j;
-      return;
-    }
-    if (result > 0) {
-      // An abbreviation records no list value: it is refused below.
-      check.status = result;
-      check.valueCode = kListValueCode;
-      if (-entry == j) break;
-    }
-  }
-  if (check.listValue == 0) check.status = kCheckNoMatch;
+    if (match.take(j, name, nameLast) || -entry == j) break;
+  }
+  if (match.matched()) check.valueCode = kListValueCode;
+  // Only an exact name is taken: an abbreviation is refused and records no list value.
+  if (match.status() != kCheckExact) return;
+  check.status = kCheckExact;
+  check.listValue = match.entry();
 }
 
 }  // namespace kvr
